SegmentsToSvg can draw an overlay of coloured segments over the pattern, but no test in this file passes one. A picture that lost an overlay segment, moved it, drew it beneath the pattern or ignored its colour or mark would still pass. Please cover the overlay. It should come after the pattern, with one path per segment, and its coordinates should read back exactly as the pattern's do. It should also leave the pattern's own path unchanged. A different colour or a mark should show in the segment's path. A picture without an overlay should hold a single path for its pattern.

SegmentsToSvg takes an optional fourth argument, the overlay, and its header makes definite promises about it. The overlay follows the pattern, each overlay segment gets one path in its own colour, and a marked segment is drawn wider. The read-back test here calls SegmentsToSvg with only segments, box and size, so it says nothing about any of that. The overlay probably carries the figure's own segments and the rows that a conversion failed on, so an error there would mislead a user about the drawing.

Passing an overlay to the existing test is not enough, because of how PathSegments reads the text. It looks for the first d attribute and stops at that attribute's closing quote. In a picture with several paths, everything after the first one is skipped without any failure.

Take a pattern with the two segments {0, 0, 5, 0} and {7, 7, 7, 7} and an overlay of three segments. If the pattern is written first, as promised, PathSegments on the whole text returns the two pattern segments. It returns the same two whether the three overlay paths are correct, wrong or absent. With a reader that goes through every path element, the same picture gives four entries, which hold 2, 1, 1 and 1 segments.

I therefore add SvgPaths, which finds each path element in document order, cuts out its text up to the closing '>' and hands that text to PathSegments. The order is part of the result, and it matters because SVG paints later elements over earlier ones. An overlay written before the pattern would be partly covered by it, and a check on the positions in the returned vector catches that.

An alternative is to let PathSegments itself run on through all d attributes and return one long list. That would lose the boundaries between paths, so a picture that merged the whole overlay into one path would look the same as one with a path per segment. Since a path can have only one colour, the boundaries are exactly what has to be tested. Keeping PathSegments as the reader of a single element also leaves its number parsing alone, and only its comment about the first d attribute needs to say how it is now called.

Each SvgPath keeps the element's text beside its segments. The segments serve the coordinate checks, and the text serves the checks on colour and mark. The loop in SvgPaths also copes with malformed text: if no '>' follows, substr takes the rest of the string and the next find starts at npos, so the loop ends.

The comparison of two segment lists is now needed in two tests, so I move it into ExpectSegments. It keeps the size check as an ASSERT_EQ, the trace of the index and the four EXPECT_EQ comparisons per segment. The read-back test loses no check by using it. That test also gains one, because it now requires exactly one path when no overlay is given. Its four segments, the zero-length one included, already have to come back from the first path, so a second path could only be something nobody asked for.

The first new test uses the pattern and overlay from the example above. One overlay segment contains 0.1, 1.0 / 3 and 1e-7, which would show a loss of digits if the overlay were written with less precision than the pattern. One repeats the pattern segment {0, 0, 5, 0}, so a writer that dropped segments already drawn would be caught. The last is a marked dot with equal end points, and it must still get its own path. All of them lie inside the box, because I do not want to settle here what happens to an overlay segment outside it.

The same test draws the pattern once more without an overlay and compares the text of the pattern's path in both pictures. This covers a mistake that coordinates alone cannot reveal, such as the overlay's colour or width ending up on the pattern's path. With an overlay the path at index 0 has to be identical to the only path of the plain picture.

Colour and mark need more care. The header gives the colour as 0xRRGGBB and the widths in pixels, but it does not say how either is spelled in the SVG. An expectation on one particular attribute text would rest on a guess about hexadecimal case or the way a width is written, and it would fail after a harmless change of notation.

The second new test therefore compares elements with each other. It draws the segment {1, 2, 3, 4} four times: twice in 0xff0000, once in 0x0000ff, and once in 0xff0000 with marked set. The row is 0 in all four, so only the colour or the mark can make the elements differ. The first two must be equal, and the third and fourth must each differ from the first. The equality matters as much as the differences, because without it an element that carried a running number would satisfy both inequalities. The limit of this approach is that it shows that the colour and the mark reach the path, but not that the colour is the right one or that the width is 3 pixels.

The test names OverlaySegment directly, so I include PreviewContent.h, where that type is declared, instead of relying on PatternPicture.h to bring it in. PatternPicture.h already includes it under the same name, so the include path should need no change. The opening comment also has to mention the overlay, since it describes what these tests cover. Nothing outside the tests changes, and every new expectation rests on what the header promises for SegmentsToSvg.

@@ -1,5 +1,7 @@
-// Pattern pictures: the pixel size of a box, and SVG text that reads back to the same segments.
+// Pattern pictures: the pixel size of a box, and SVG text that reads back to the same segments,
+// those of the pattern and those of the overlay drawn over it.
 #include "PatternPicture.h"
+#include "PreviewContent.h"
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 std::vector<DrawnSegment> PathSegments(const std::string& svg) {
     std::vector<DrawnSegment> out;
     // Only the first " d=\"" attribute is read, up to its closing quote; when there is none the
-    // result is empty.
+    // result is empty. SvgPaths passes one element at a time, so that no path is skipped.
     const std::size_t d = svg.find(" d=\"");
     if (d == std::string::npos) return out;
     const char* p = svg.data() + d + 4;
@@ -79,6 +81,37 @@
     return out;
 }
 
+// One <path> element of a picture: its text up to the closing '>' and the segments it draws.
+struct SvgPath {
+    std::string element;
+    std::vector<DrawnSegment> segments;
+};
+
+// Every <path> element in document order; a later one is painted over an earlier one.
+std::vector<SvgPath> SvgPaths(const std::string& svg) {
+    std::vector<SvgPath> out;
+    std::size_t begin = svg.find("<path");
+    while (begin != std::string::npos) {
+        const std::size_t end = svg.find('>', begin);
+        const std::string element = svg.substr(begin, end - begin);
+        out.push_back({element, PathSegments(element)});
+        begin = svg.find("<path", end);
+    }
+    return out;
+}
+
+// The same segments in the same order, every coordinate exactly equal.
+void ExpectSegments(const std::vector<DrawnSegment>& got, const std::vector<DrawnSegment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x1, want[i].x1);
+        EXPECT_EQ(got[i].y1, want[i].y1);
+        EXPECT_EQ(got[i].x2, want[i].x2);
+        EXPECT_EQ(got[i].y2, want[i].y2);
+    }
+}
+
 TEST(PatternSvg, ReadsBackToTheSameSegments) {
     // The segments include a zero-length one, a repeating third and values near the ends of the
     // double range, to show that no digits are lost.
@@ -90,15 +123,10 @@
     const std::string svg = SegmentsToSvg(segments, box, PictureSizeFor(box, 600));
     EXPECT_NE(svg.find("width=\"600\" height=\"300\" viewBox=\"-10 -10 30 15\""), std::string::npos)
         << svg;
-    const std::vector<DrawnSegment> back = PathSegments(svg);
-    ASSERT_EQ(back.size(), segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].x1, segments[i].x1);
-        EXPECT_EQ(back[i].y1, segments[i].y1);
-        EXPECT_EQ(back[i].x2, segments[i].x2);
-        EXPECT_EQ(back[i].y2, segments[i].y2);
-    }
+    // Without an overlay the pattern's path is the only one.
+    const std::vector<SvgPath> paths = SvgPaths(svg);
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectSegments(paths[0].segments, segments);
 }
 
 TEST(PatternSvg, NothingDrawnIsAWhitePicture) {
@@ -110,5 +138,43 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(PatternSvg, OverlayFollowsThePatternOnePathPerSegment) {
+    const Box box{-10, -5, 20, 10};
+    const PictureSize size = PictureSizeFor(box, 600);
+    const std::vector<DrawnSegment> segments = {{0, 0, 5, 0}, {7, 7, 7, 7}};
+    // Values that need all their digits, a segment the pattern draws too, and a marked dot.
+    const std::vector<OverlaySegment> overlay = {{{0.1, -2.5, 1.0 / 3, 1e-7}, 0xd02020, false, 0},
+                                                 {{0, 0, 5, 0}, 0x2060c0, false, 1},
+                                                 {{3, 4, 3, 4}, 0xd02020, true, 2}};
+    const std::vector<SvgPath> paths = SvgPaths(SegmentsToSvg(segments, box, size, overlay));
+    ASSERT_EQ(paths.size(), 1 + overlay.size());
+    ExpectSegments(paths[0].segments, segments);
+    for (std::size_t i = 0; i < overlay.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSegments(paths[i + 1].segments, {overlay[i].segment});
+    }
+    // The overlay leaves the pattern's own path as it is without one.
+    const std::vector<SvgPath> plain = SvgPaths(SegmentsToSvg(segments, box, size));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(paths[0].element, plain[0].element);
+}
+
+TEST(PatternSvg, OverlayPathShowsColourAndMark) {
+    const Box box{0, 0, 10, 10};
+    const std::vector<DrawnSegment> segments = {{0, 0, 5, 0}};
+    // The same segment each time, so only the colour or the mark can make the elements differ.
+    const DrawnSegment s{1, 2, 3, 4};
+    const std::vector<OverlaySegment> overlay = {{s, 0xff0000, false, 0},
+                                                 {s, 0xff0000, false, 0},
+                                                 {s, 0x0000ff, false, 0},
+                                                 {s, 0xff0000, true, 0}};
+    const std::vector<SvgPath> paths =
+        SvgPaths(SegmentsToSvg(segments, box, PictureSizeFor(box, 100), overlay));
+    ASSERT_EQ(paths.size(), 1 + overlay.size());
+    EXPECT_EQ(paths[2].element, paths[1].element);
+    EXPECT_NE(paths[3].element, paths[1].element);
+    EXPECT_NE(paths[4].element, paths[1].element);
+}
+
 }  // namespace
 }  // namespace murvex
